`Boot` in the Block II computer unit is hard to review. It reads and writes the unit's memory by bare word numbers, although the controller software already publishes names for the shared ones. It also does the vote, the command handling and the status record in one long body, with 24 case labels that all do the same thing. Please restructure it so that each stage can be read separately, and so that shared words, commands and record positions are named, including in the mainstage preset in `Step`. Behaviour must stay exactly as it is, including every word of the record sent.

`Boot` does four jobs in one body. It votes on three command words, acts on the result, kicks the two watchdogs, and fills and sends a 128-word record. Almost everything it touches is written as `M[n]` with a literal `n`, so checking a line means knowing the memory map by heart. The same habit shows in `Step`, where the mainstage preset writes `memory_[11]` and `memory_[12]` for processes 16 to 20.

The names already exist. `SSMEControllerSW_AD08` publishes constants such as `M_STATUS`, `M_VOTED`, `M_COMMANDS`, `M_LAST_COMMAND`, `M_COMMANDED_PL` and `M_OUTPUT_TABLE`, and this file already includes its header to call `Vote` and to create the software. If the map is ever rearranged, the software follows its constants while `Boot` keeps writing to the old places, and the compiler reports nothing. That silent mismatch is the main reason to do this, ahead of readability.

I therefore take the shared words from the software class through a short alias, `AD08`, instead of declaring a second set of constants here. A local copy would read just as well but would keep the risk of the two drifting apart. The comments that mention `M[17]`, `M[11]` and `M[12]` should use names too, because they describe the same map.

The command switch has three kinds of case. Four commands cause an action: 0x1C00 and 0x2000 choose whose data goes to the vehicle, 0x4000 resets the watchdogs, and 0x9800 moves the unit to process 24. A further 24 words only enter the history, and each has its own label. Everything else except 0 is flagged as unknown. The 24 labels push the `default` branch far away from the cases that matter.

I keep a switch for the commands that do something, since each has a different body, and move the 24 words into a table that the `default` branch consults. I considered a table of all 28 words with an action code each, but it would need an enumeration and a second switch over that enumeration, which is more machinery for the same decision. A numeric range would be shorter than a table, but it would hide that 0x2800 stands apart and that 0x9800 is an exception, so a new command could slip in unnoticed.

I do not want to invent meanings for the 24 words. The present code says only that they are accepted, so the table is named for that and the values stay as hexadecimal words. The four acting commands can be named safely because their bodies, and the existing comment on the standby case, say what they do.

The history shift is currently a lambda capturing `M`. It becomes a small function that takes the memory, and its order still matters: the previous command must take the old last command before the new one replaces it. If 0x4400 is voted in two passes running, both history words hold 0x4400 afterwards, as they do today.

The status word starts at 0x1E00, and 4 is added either for a failed vote or for an unknown command. These cannot both happen in one pass, because a failed vote leaves 0 in the voted word and 0 is handled as no command. The only possible results are therefore 0x1E00 and 0x1E04. Setting the flag with a bitwise or gives the same two values, since that bit is clear in 0x1E00, and it describes the 4 as the flag it is.

The record is where bare numbers hurt most. It occupies words 21 to 148, which is exactly `DATA_RECORD_WORDS` words from `M_OUTPUT_TABLE`. Written relative to its start, the time is at position 0, the channel at 1, the status at 2, the three command words at 5 to 7 and the vote at 8. The unit's own watchdogs follow at 9 and 10, the other channel's at 11 and 12, and the history at 97 and 98.

The relative view also explains four constants that look arbitrary today. Words 25, 110, 120 and 123 receive 5, 90, 100 and 103. Subtracting 21 and adding one gives precisely those values, so each of these words holds its own position in the record, counted from one. A short loop over the four positions expresses that rule, and the value can no longer disagree with the place it is written to.

Order still matters around the watchdogs. The kicks must come before the record is filled, because `IsWatchdogExpired` latches an expiry when the watchdog was not kicked in the current step. `IsOtherChannelFailed` can latch as well. I therefore leave the kicks where they are, query the other channel first and this unit's watchdogs second as now, and make each query once per watchdog. Without a computer interface those four words stay 0 from the clearing. The time also keeps its rule: hundredths of a second, 0 for a time that is not positive, and the low 16 bits only.

As a first example, take two command channels carrying 0x9800 and a time of 12.5 s. Today the vote gives 0x9800, the history shifts, the process becomes 24, and the record still goes out with 1250 in word 21 and 0x1E00 in word 23. With the new structure the standby case performs the same shift and the same `SetProcess` call. `FillBootRecord` then writes 1250 at position 0 and 0x1E00 at position 2, which are the same two memory words.

As a second example, take 0x2400 on all three channels. It has no case today, so `default` turns the status into 0x1E04 and leaves the history alone. In the new form it is in neither the switch nor the table, so the result is identical. 0x2800 is in the table, so it enters the history and the status stays 0x1E00. If the three words are 0x1C00, 0x2000 and 0x4000, the vote fails, nothing is selected or reset, and the status is 0x1E04 in both forms.

The helpers belong in the file's unnamed namespace, because the header offers no place for them and no caller needs them. They receive the memory, channel, time and interface as arguments, since the unit's members are protected. A test should pin the full 128-word record for one accepted and one unknown command, and check that each of the 24 table words reaches the history. For `Step`, a unit put into process 16 by `SetProcess` without restored words should still start with 2747 in both power levels; existing controller tests already put units into that process, so this path is in use.

@@ -4,7 +4,8 @@
  * entry table and calls it; without an entry it calls Boot, which votes on the vehicle's command,
  * acts on it, builds a status record in memory and sends it. Boot, the software and the scenario
  * methods share the word memory and the process number. The lookup happens once per Step, so a
- * process chosen by Boot first runs in the next one.
+ * process chosen by Boot first runs in the next one. Words shared with the software go by the
+ * names of its memory map, words of the boot record by their position in the record.
  */
 #include "mps/DigitalComputerUnit.h"
 
@@ -12,6 +13,7 @@
 #include <orvex/oapi.h>
 #include <orvex/scenario_lines.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -31,15 +33,93 @@
 //! Rated power level in counts, which a mainstage process restored without its words runs at.
 constexpr std::uint16_t kRatedPowerLevelCounts = 2747;
 
+//! The software whose memory map (AD08::M_STATUS and so on) the unit shares.
+using AD08 = SSMEControllerSW_AD08;
+
+// Process numbers the unit itself refers to.
+constexpr int kFirstMainstageProcess = 16;
+constexpr int kLastMainstageProcess = 20;
+constexpr int kPostShutdownStandbyProcess = 24;
+
 //! The unit's scenario keys ("DCU_chA SW", "DCU_chA MEM").
 ChannelKey UnitKey(int channel, std::string_view name) {
     return ChannelKey("DCU", channel, name);
 }
 
+//! Status word of the boot routine: phase 7 (boot), mode 1.
+constexpr std::uint16_t kBootStatus = 0x1E00;
+//! Set in the status word when the vote fails or the voted command is unknown.
+constexpr std::uint16_t kCommandFault = 4;
+
+// Voted words the boot routine treats one by one.
+constexpr std::uint16_t kNoCommand = 0;
+constexpr std::uint16_t kSelectChannelAData = 0x1C00;
+constexpr std::uint16_t kSelectChannelBData = 0x2000;
+constexpr std::uint16_t kResetWatchdogs = 0x4000;
+constexpr std::uint16_t kPostShutdownStandby = 0x9800;
+//! Commands the boot routine takes into the history without acting on them.
+constexpr std::uint16_t kHistoryOnlyCommands[] = {
+    0x2800, 0x4400, 0x4800, 0x4C00, 0x5000, 0x5400, 0x5800, 0x5C00,
+    0x6000, 0x6400, 0x6800, 0x6C00, 0x7000, 0x7400, 0x7800, 0x7C00,
+    0x8000, 0x8400, 0x8800, 0x8C00, 0x9000, 0x9400, 0x9C00, 0xA000};
+
+bool IsHistoryOnlyCommand(std::uint16_t word) {
+    return std::find(std::begin(kHistoryOnlyCommands), std::end(kHistoryOnlyCommands), word) !=
+           std::end(kHistoryOnlyCommands);
+}
+
+//! Shifts the two-word command history. The previous command must take the old last one before the
+//! new command replaces it; a command voted in two passes running fills both words.
+void AcceptCommand(std::uint16_t* memory) {
+    memory[AD08::M_PREVIOUS_COMMAND] = memory[AD08::M_LAST_COMMAND];
+    memory[AD08::M_LAST_COMMAND] = memory[AD08::M_VOTED];
+}
+
+// Positions in the boot record, counted from 0 at AD08::M_OUTPUT_TABLE.
+constexpr int kRecordTime = 0;
+constexpr int kRecordChannel = 1;
+constexpr int kRecordStatus = 2;
+constexpr int kRecordCommands = 5;
+constexpr int kRecordVoted = 8;
+constexpr int kRecordWatchdogExpired = 9;
+constexpr int kRecordOtherFailed = 11;
+constexpr int kRecordLastCommand = 97;
+constexpr int kRecordPreviousCommand = 98;
+//! Words that hold their own position in the record, counted from 1.
+constexpr int kRecordMarkers[] = {5, 90, 100, 103};
+
+//! Hundredths of a second; the word wraps every 655.36 s. 12.5 s gives 1250.
+std::uint16_t HundredthsWord(double simT) {
+    const double hundredths = simT > 0.0 ? simT * 100.0 : 0.0;
+    return static_cast<std::uint16_t>(static_cast<unsigned long long>(hundredths) & 0xFFFFu);
+}
+
+//! Clears the record area and fills it from the words below it, which stay as they are. Without a
+//! computer interface the watchdog words stay 0.
+void FillBootRecord(std::uint16_t* memory, int channel, double simT, ComputerInterfaceElectronics* cie) {
+    std::uint16_t* const record = memory + AD08::M_OUTPUT_TABLE;
+    std::fill_n(record, DATA_RECORD_WORDS, std::uint16_t{0});
+    record[kRecordTime] = HundredthsWord(simT);
+    record[kRecordChannel] = static_cast<std::uint16_t>(channel);
+    record[kRecordStatus] = memory[AD08::M_STATUS];
+    std::copy_n(memory + AD08::M_COMMANDS, VehicleInterfaceElectronics::COMMAND_CHANNELS,
+                record + kRecordCommands);
+    record[kRecordVoted] = memory[AD08::M_VOTED];
+    if (cie) {
+        for (int n = 0; n < ComputerInterfaceElectronics::WATCHDOGS; ++n)
+            record[kRecordOtherFailed + n] = cie->IsOtherChannelFailed(n) ? 1 : 0;
+        for (int n = 0; n < ComputerInterfaceElectronics::WATCHDOGS; ++n)
+            record[kRecordWatchdogExpired + n] = cie->IsWatchdogExpired(n) ? 1 : 0;
+    }
+    record[kRecordLastCommand] = memory[AD08::M_LAST_COMMAND];
+    record[kRecordPreviousCommand] = memory[AD08::M_PREVIOUS_COMMAND];
+    for (int position : kRecordMarkers) record[position - 1] = static_cast<std::uint16_t>(position);
+}
+
 }  // namespace
 
 // A zero or negative memorySize gives the full 65536 words. A smaller positive size must still
-// reach past M[17], because SaveState and ParseLine index up to there without testing it.
+// reach past SAVED_LAST, because SaveState and ParseLine index up to there without testing it.
 DigitalComputerUnit::DigitalComputerUnit(int channel, SSMEController* controller, int memorySize)
     : channel_(channel),
       controller_(controller),
@@ -66,10 +146,10 @@
         Boot();
         return;
     }
-    if (!savedWordsLoaded_ && process_ >= 16 && process_ <= 20) {
+    if (!savedWordsLoaded_ && process_ >= kFirstMainstageProcess && process_ <= kLastMainstageProcess) {
         // A mainstage process restored without its words: the zero power level would drive the
         // control laws away from their targets.
-        memory_[11] = memory_[12] = kRatedPowerLevelCounts;
+        memory_[AD08::M_COMMANDED_PL] = memory_[AD08::M_CURRENT_PL] = kRatedPowerLevelCounts;
     }
     // Set whichever process runs, so the preset above can act only in the first process step after
     // construction or after a restored SW line. Later it would overwrite power levels the software
@@ -112,8 +192,8 @@
         if (orvex::ReadScenarioInt(value, process, 0, SSMEControllerSW::PROCESSES)) {
             process_ = process;
             // SaveState writes SW before MEM, so the MEM line that follows sets this flag again.
-            // In the reverse order the first mainstage step would replace the restored M[11] and
-            // M[12].
+            // In the reverse order the first mainstage step would replace the restored
+            // M_COMMANDED_PL and M_CURRENT_PL.
             savedWordsLoaded_ = false;
         } else {
             LogBadLine(line);
@@ -151,72 +231,45 @@
 
 void DigitalComputerUnit_BLOCK_II::Boot() {
     std::uint16_t* M = memory_.data();
-    M[3] = 0x1E00;  // phase 7 (boot), mode 1
-    DIOReadCommands(M + 6);
-    // The vote leaves its result in M[5], which the switch below acts on. A failed vote adds 4 to
-    // the status word, 0x1E00 becoming 0x1E04.
-    if (!SSMEControllerSW_AD08::Vote(M[6], M[7], M[8], M[5])) M[3] += 4;
-
-    // Shifts the two-word command history. M[10] must take the old M[9] before the new command
-    // replaces it; a command voted in two passes running fills both words.
-    auto accept = [M] {
-        M[10] = M[9];
-        M[9] = M[5];
-    };
-    switch (M[5]) {
+    M[AD08::M_STATUS] = kBootStatus;
+    DIOReadCommands(M + AD08::M_COMMANDS);
+    // The vote leaves its result in M_VOTED, which the switch below acts on. A failed vote leaves
+    // kNoCommand there and turns the status word from 0x1E00 into 0x1E04.
+    if (!AD08::Vote(M[AD08::M_COMMANDS], M[AD08::M_COMMANDS + 1], M[AD08::M_COMMANDS + 2],
+                    M[AD08::M_VOTED]))
+        M[AD08::M_STATUS] |= kCommandFault;
+
+    switch (M[AD08::M_VOTED]) {
         // No command: history and status stay as they are.
-        case 0:
-            break;
-        case 0x1C00:
-            accept();
+        case kNoCommand:
+            break;
+        case kSelectChannelAData:
+            AcceptCommand(M);
             controller_->GetVehicleInterface().SelectChannelAData();
             break;
-        case 0x2000:
-            accept();
+        case kSelectChannelBData:
+            AcceptCommand(M);
             controller_->GetVehicleInterface().SelectChannelBData();
             break;
-        case 0x4000:
-            accept();
+        case kResetWatchdogs:
+            AcceptCommand(M);
             if (cie_) {
                 cie_->ResetWatchdog(0);
                 cie_->ResetWatchdog(1);
             }
             break;
-        case 0x9800:
-            accept();
+        case kPostShutdownStandby:
+            AcceptCommand(M);
             // The rest of this pass still runs, so a boot record goes out before the new process
             // starts.
-            SetProcess(24);  // post-shutdown standby
-            break;
-        case 0x2800:
-        case 0x4400:
-        case 0x4800:
-        case 0x4C00:
-        case 0x5000:
-        case 0x5400:
-        case 0x5800:
-        case 0x5C00:
-        case 0x6000:
-        case 0x6400:
-        case 0x6800:
-        case 0x6C00:
-        case 0x7000:
-        case 0x7400:
-        case 0x7800:
-        case 0x7C00:
-        case 0x8000:
-        case 0x8400:
-        case 0x8800:
-        case 0x8C00:
-        case 0x9000:
-        case 0x9400:
-        case 0x9C00:
-        case 0xA000:
-            accept();
+            SetProcess(kPostShutdownStandbyProcess);
             break;
         default:
             // An unknown command is flagged in the status word and kept out of the history.
-            M[3] += 4;
+            if (IsHistoryOnlyCommand(M[AD08::M_VOTED]))
+                AcceptCommand(M);
+            else
+                M[AD08::M_STATUS] |= kCommandFault;
             break;
     }
     if (cie_) {
@@ -224,32 +277,10 @@
         cie_->KickWatchdog(1);
     }
 
-    // Clears the record area before it is filled. The status in M[3] and the history in M[9] and
-    // M[10] lie below word 21 and survive.
-    for (int n = 21; n <= 148; ++n) M[n] = 0;
-    if (cie_) {
-        M[32] = cie_->IsOtherChannelFailed(0) ? 1 : 0;
-        M[33] = cie_->IsOtherChannelFailed(1) ? 1 : 0;
-        M[30] = cie_->IsWatchdogExpired(0) ? 1 : 0;
-        M[31] = cie_->IsWatchdogExpired(1) ? 1 : 0;
-    }
-    M[26] = M[6];
-    M[27] = M[7];
-    M[28] = M[8];
-    M[29] = M[5];
-    // Hundredths of a second; the word wraps every 655.36 s.
-    M[21] = static_cast<std::uint16_t>(static_cast<unsigned long long>(time_ > 0.0 ? time_ * 100.0 : 0.0) &
-                                       0xFFFFu);
-    M[22] = static_cast<std::uint16_t>(channel_);
-    M[23] = M[3];
-    M[25] = 5;
-    M[110] = 90;
-    M[118] = M[9];
-    M[119] = M[10];
-    M[120] = 100;
-    M[123] = 103;
-    // Sent last, once the words above are in place; at 12.5 s, for example, M[21] holds 1250.
-    DMAWriteBoth(21, DATA_RECORD_WORDS);
+    // Filled after the kicks, because judging a watchdog that was not kicked in this step latches
+    // it as expired.
+    FillBootRecord(M, channel_, time_, cie_);
+    DMAWriteBoth(AD08::M_OUTPUT_TABLE, DATA_RECORD_WORDS);
 }
 
 }  // namespace mps
